The shape pop-up can hold a current shape that its layout does not contain. It starts on 202 even when the layout has no such shape, and a click with any id, such as the 0 of a comment entry, becomes current and goes to the palette. The palette then finds no entry for its shape button.

After a load, the current shape should be one the layout has, if it has any; otherwise the id stays as it was. Clicks with other ids should change nothing and not reach the palette. An entry with uID 0 should not count as a shape.

The widget keeps two things that have to agree: `m_curShape`, the id of the chosen shape, and `m_entries`, the entries read from the layout. Nothing ties them together today. The constructor sets `m_curShape` to 202, `LoadXml` fills `m_entries` without looking at `m_curShape`, and `OnBtClick` stores whatever id it receives. The palette asks for `ShapeEntry(GetCurShapeID())`, so a current id without an entry gives it `std::nullopt` instead of the pictures of a shape.

There are two ways into that state. The first is a layout without 202: the widget begins on a shape it cannot offer and stays there until the first click. The second is a click with an id that is no shape. The layout reader turns every child node into an entry, comments included, and a comment's id is `CommandIds::None`, which is 0. An entry like that probably has no area to hit, but `OnBtClick` is public and should not depend on it.

I want one definition of a shape, and the load, the lookup and the click should all use it. An entry is a shape if it is an element and its uID is not `CommandIds::None`. The second condition matters because `ShapeEntry` currently checks only `isElement` and the matching id. An element whose uID is 0 is therefore returned for `ShapeEntry(0)`, although 0 is the id on which nothing acts. With the new rule that call gives `std::nullopt`.

The click check could instead compare the id with the fixed range from `ShapeEllipse` to `ShapeHighlight`. I decide against that, because it would accept a shape which this layout leaves out, and that is exactly the case where `ShapeEntry` comes back empty. Asking the entries themselves answers the right question, and a shape added to the layout later needs no second list here.

After a load I keep the current shape if the new entries contain it, so loading a layout that still has the user's choice does not lose it. If it is missing, the rectangle is the next candidate, because it is the default already. If the rectangle is missing too, the first shape in document order becomes current. If there is no shape at all, as after a failed read, the id stays as it is: there is nothing better to offer, and `ShapeEntry` finds nothing for any id in that case, as the comment in `LoadXml` already says.

Take a layout whose shapes are 201, 203 and 204. Today `GetCurShapeID` returns 202 after construction and `ShapeEntry(202)` returns `std::nullopt`. With the new rule 202 is not found, either as the current id or as the default, so the first shape wins: `GetCurShapeID` returns 201 and `ShapeEntry(201)` returns its entry. With a layout that holds 201 to 205, the result stays 202, exactly as now.

Now take the full layout with 204 current and a call of `OnBtClick(0)`. Today `m_curShape` becomes 0, the palette receives a click with 0, and `ShapeEntry(0)` finds nothing if the entry with that id is a comment. With the check in place `m_curShape` stays 204 and the palette hears nothing. A following `OnBtClick(203)` still stores 203 first and forwards it second, so a handler that calls `GetCurShapeID` during the call gets the new shape as before.

A refused click should leave no trace on the screen either. The press may have given the button a look of its own, so the refusal calls `OnBtState` and schedules a repaint, after which the stored shape is again the one that is marked. `OnBtState` is meant to show the stored id whichever button the call was about, so passing `CommandIds::None` is enough. I put the check before the store, because checking afterwards would mean restoring the old id.

When a load picks another shape, I do not send it to the palette as a click. The load runs inside the constructor, when the palette is probably still building itself, and a click there would look like a choice by the user. It still has to be checked whether the palette keeps its own idea of the initial shape; if it does, it should read `GetCurShapeID` after creating this widget. The member initialisation in the header also says 202, which matches the default, so it needs no change.

Tests should pin down the start with a layout lacking 202, the order of preference when a second layout is loaded, and the unchanged id when the path cannot be read. For clicks, a recording palette should see 203 exactly once, and see nothing for 0 or for an id such as 999, with `GetCurShapeID` unchanged in both refused cases. An element with uID 0 should give `std::nullopt` from `ShapeEntry(0)`.

@@ -1,8 +1,10 @@
 /*
  * Offers a row of shape buttons read from the toolbar layout and remembers which shape is current.
  * The constructor sets the panel rectangle, then LoadXml builds the buttons and keeps their
- * entries for ShapeEntry. A click comes in through OnBtClick, which stores the id and forwards it
- * to the palette, while OnBtState makes the buttons show the stored id.
+ * entries for ShapeEntry. It also sees to it that the current shape is one the layout has, as long
+ * as the layout has any. A click comes in through OnBtClick, which stores the id of a shape and
+ * forwards it to the palette and ignores any other id, while OnBtState makes the buttons show the
+ * stored id.
  */
 #include "QGeometryWidget.h"
 
@@ -23,6 +25,37 @@
 // Position of the shape button among the palette layout's children; its children are
 // the shapes.
 constexpr int kShapeButtonPosition = 6;
+// The shape that is current until another one is chosen, provided the layout has it.
+constexpr int kDefaultShape = CommandIds::ShapeRectangle;
+
+// Whether a layout entry stands for a shape. A comment among the shapes is an entry too, and an
+// element with uID 0 carries the id on which nothing acts: neither can be chosen.
+bool IsShape(const ToolbarLayout::Entry &e)
+{
+    return e.isElement && e.uID != CommandIds::None;
+}
+
+// The entry of the shape uID, null when there is no such shape among entries.
+const ToolbarLayout::Entry *FindShape(const QList<ToolbarLayout::Entry> &entries, int uID)
+{
+    for (const ToolbarLayout::Entry &e : entries)
+        if (IsShape(e) && e.uID == uID)
+            return &e;
+    return nullptr;
+}
+
+// The shape to make current once entries are read: the current one if they still have it, else
+// the default, else their first shape. Without any shape the current id stays.
+int ShapeAfterLoad(const QList<ToolbarLayout::Entry> &entries, int current)
+{
+    for (int uID : {current, kDefaultShape})
+        if (FindShape(entries, uID))
+            return uID;
+    for (const ToolbarLayout::Entry &e : entries)
+        if (IsShape(e))
+            return e.uID;
+    return current;
+}
 }
 
 QGeometryWidget::QGeometryWidget(IBtEvent *palette, QWidget *parent)
@@ -30,7 +63,8 @@
     , m_palette(palette)
 {
     const double s = GetScaleFactor();
-    m_curShape = 202;
+    // LoadXml replaces it when the layout lacks this shape.
+    m_curShape = kDefaultShape;
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::SubWindow | Qt::WindowStaysOnTopHint);
     // At scale 1 the panel is 240 by 110 and the widget 252 by 115.
@@ -53,6 +87,8 @@
     const auto entries = ToolbarLayout::ReadWindowChild(path, kShapeButtonPosition);
     // After a failed read the list is empty, so ShapeEntry finds nothing for any id.
     m_entries = entries.value_or(QList<ToolbarLayout::Entry>());
+    // The palette looks up the current shape's entry, so the shape has to be among them.
+    m_curShape = ShapeAfterLoad(m_entries, m_curShape);
     AddSectionBttons(entries, [this, s](const ToolbarLayout::Entry &e) {
         return ToolbarLayout::AreaPopupRect(m_rect, s, e);
     }, false);
@@ -62,9 +98,8 @@
 
 std::optional<ToolbarLayout::Entry> QGeometryWidget::ShapeEntry(int uID) const
 {
-    for (const ToolbarLayout::Entry &e : m_entries)
-        if (e.isElement && e.uID == uID)
-            return e;
+    if (const ToolbarLayout::Entry *shape = FindShape(m_entries, uID))
+        return *shape;
     return std::nullopt;
 }
 
@@ -83,6 +118,13 @@
 
 void QGeometryWidget::OnBtClick(int uID)
 {
+    if (!FindShape(m_entries, uID)) {
+        // Not a shape of the layout: the current one stays and gets its mark back, in case the
+        // press has changed the look of a button.
+        OnBtState(CommandIds::None);
+        update();
+        return;
+    }
     // Stored before forwarding, so a handler that asks GetCurShapeID during the call already gets
     // the new shape.
     m_curShape = uID;
